The confirmation tests follow colours, tones and line traffic, but say little about what the technician is left with afterwards. A confirmed request could leave a complaint behind. A walk stopped at its bound could leave the typed target in its entry instead of the value the unit really holds. A complaint could outlive the next request. An allowed load or input voltage could flash red, or an entry could refuse input after a rejected value. Please cover these outcomes for the existing request and walk cases, and for the load and input voltage entries.

The request test calls `statusPass` with `nullptr` as its second argument, so nothing looks at the window once the pass is over. It compares only the string `got`, which holds transactions, pauses, tones, colours and text changes. If a handler flashed green, sounded the tone and still left a note saying that the request had failed, `got` would be the same and the test would pass. The technician would then see a confirmation and a complaint side by side.

The window already answers the question I need to ask. `requestNote()` is declared as the note the last request left, and it is empty when the request did what was asked. Each row of that test describes a confirmed request, so one expectation in the look callback serves all the rows. I convert the note with `toStdString()`, so that a failure prints the offending text in readable form. The preparation lambda keeps its content and only moves to a new indentation.

The bound test does have a look callback, but that callback checks only `statusText()` against `BoundReachedText`. The entry was set to "ZZ" beforehand, and nothing verifies what it holds after the walk. A walk that stops short has still moved the unit, so "ZZ" left in the field would be a false reading of a stored constant or model code. This is the most serious gap, because a technician may copy that value down.

To state the expected text, I need the value the unit ended on. I could compute it from the starting constant, the wrap at FF and the step bound, but that would copy the simulator's arithmetic into the test, and the model code would need another rule. I could also ask the model through `constant()` and `modelCode()`, with a branch per row. The unit's own exchange log is simpler, because it records what was answered to each command byte.

`LastReply` therefore walks `unit.log()` backwards and returns the latest reply to a given command, cut at the carriage return. The simulator keeps CR LF in its replies, while the window shows the bare value. Exchanges where the unit stayed silent are skipped. If the command was never answered, the helper returns an empty string, which cannot match the entry unless the entry is empty too.

The two walks take their values from different commands, so each row names its own in `step`. In the constant walk the wire text is "0/2" followed by repeated "+/2", so the value comes from the last "+". In the second-generation model code walk it is "H/2" throughout, so the value comes from the last "H". The commands that follow the model code walk, such as "V/3" and "g/3", do not disturb this, because the helper filters by command byte.

Take the constant row with "ZZ". If the last "+" is answered "A0" with CR LF, `LastReply` gives "A0" and the entry must read "A0". Under the present lines an entry still showing "ZZ" passes unnoticed, because only the status text and the wire are compared. Under the new lines that state fails with both strings printed. The value "A0" is only an illustration, and the test never depends on a particular end value. I also expect a note that is not empty there, which gives the opposite expectation in the confirmed rows something to contrast with.

The lifetime of the note needs a case with two requests. The view promises that a note stays in the status text until the next request begins, so I post a constant walk to "ZZ" and then a write of the UPS id "AB". At the next refresh the note must be empty, and the status bar must no longer carry the bound text. A stale message there would blame the successful write for the earlier walk.

I put both requests into one `statusPass` call rather than running two passes. `statusPass` accepts a list, and the next poll pass carries out what is queued, in order. A second pass would come after a long walk in virtual time, and alerts or periodic reads could probably disturb the fixed reads that `statusPass` expects at the start. For the same reason I compare the walk as a prefix, then search for "green ~500 " followed by the tone after it. Whether anything goes on the line between two queued requests is not this test's concern.

For the entry fields, the neighbouring input voltage row types 236 and expects red, the tone, the pause, black and a cleared field. A check that turned red on any three-digit number would satisfy that row as well. Typing 235 should log only "text:2 text:23 text:235", with no colour and no tone. This pins the boundary from the accepted side, one volt below the rejected value.

The load entry gets the same treatment with 600 on a unit rated 1000 VA. I choose 600 instead of exactly 650, because 0.65 times the rating is a floating-point product and equality at the limit says more about rounding than about the rule. A further row types 700 and then 600 into the same field. It expects "text:7 text:70 text:700", the red flash with its tone and pause, black, the cleared text, and then "text:6 text:60 text:600". That shows that the field takes digits again after a rejection, which matters because the handlers can make a field read-only while a key is held.

The existing sequences, wire texts and status text expectations stay as strict as they are, and nothing in the program has to change. Since the tests now also cover what remains in the status bar and the entry, the comment at the top of the file says so. The look callbacks read the window and the unit's log while the poll thread waits at a refresh, so the new checks introduce no race with the thread that writes them.

@@ -1,6 +1,7 @@
 // The confirmations as the technician sees and hears them: the colours the flashed control
 // takes, the tones and the pauses, in order and in one sequence with the line traffic around
-// them. Also how walks that end at their bound or without moving are (not) confirmed.
+// them. Also how walks that end at their bound or without moving are (not) confirmed, and what
+// stays in the status bar and in the entry afterwards.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -24,6 +25,17 @@
         return "red";
     return "rgb(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue()) + ")";
+}
+
+// The unit's latest answer to `command` as the window shows it, without the CR LF; empty when
+// it never answered one.
+std::string LastReply(const sim::SimUps& unit, char command) {
+    const auto& log = unit.log();
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (it->command == static_cast<unsigned char>(command) && it->reply)
+            return it->reply->substr(0, it->reply->find('\r'));
+    }
+    return "";
 }
 
 // Notes every change of a control's font colour in the log and, when asked, every change of an
@@ -94,11 +106,15 @@
         WireRig rig(row.profile);
         QLineEdit* control = rig.form().control<QLineEdit>(row.control);
         std::unique_ptr<ControlWatch> watch;
-        const std::string got = rig.statusPass({{row.code, '-'}}, nullptr, [&] {
-            if (!row.typed.empty())
-                control->setText(QString::fromStdString(row.typed));
-            watch = std::make_unique<ControlWatch>(control, rig.log(), true);
-        });
+        const std::string got = rig.statusPass(
+            {{row.code, '-'}},
+            // A confirmed request leaves no complaint behind.
+            [&] { EXPECT_EQ(rig.form().requestNote().toStdString(), ""); },
+            [&] {
+                if (!row.typed.empty())
+                    control->setText(QString::fromStdString(row.typed));
+                watch = std::make_unique<ControlWatch>(control, rig.log(), true);
+            });
         watch.reset();
         EXPECT_EQ(got, row.sequence);
     }
@@ -115,15 +131,16 @@
         std::string typed;
         std::string wire;
         int bound;
+        char step;  // the command whose answers carry the walk's value
     };
     const Row rows[] = {
         // Constants wrap at FF: "ZZ" is never reached.
         {"constant", "su1000", 'l', "Const0", "ZZ", "0/2 " + Repeat("+/2", kConstantWalkBound),
-         kConstantWalkBound},
+         kConstantWalkBound, '+'},
         // A second-generation unit walks its codes round and round.
         {"model code, second generation", "gen2-v2", 'Q', "ModelConst", "ZZ",
          "H/2 " + Repeat("H/2", kModelCodeWalkBound) + " V/3 V/3 g/3 u/3 l/3 o/3",
-         kModelCodeWalkBound},
+         kModelCodeWalkBound, 'H'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +151,10 @@
             {{row.code, '-'}},
             [&] {
                 EXPECT_EQ(rig.form().statusText(), RequestHandler::BoundReachedText(row.bound));
+                EXPECT_FALSE(rig.form().requestNote().isEmpty());
+                // The entry shows where the unit stopped, not the target it never reached.
+                EXPECT_EQ(entry->text().toStdString(),
+                          LastReply(rig.bench().unit(), row.step));
             },
             [&] {
                 entry->setText(QString::fromStdString(row.typed));
@@ -142,6 +163,31 @@
         watch.reset();
         EXPECT_EQ(got, row.wire);
     }
+}
+
+// What a walk that missed its target said in the status bar goes when the next request begins.
+TEST(Confirmations, NextRequestClearsTheNoteOfAMissedWalk) {
+    WireRig rig("su1000");
+    QLineEdit* constant = rig.form().control<QLineEdit>("Const0");
+    QLineEdit* id = rig.form().control<QLineEdit>("ID");
+    std::unique_ptr<ControlWatch> watch;
+    const std::string got = rig.statusPass(
+        {{'l', '-'}, {'j', '-'}},
+        [&] {
+            EXPECT_EQ(rig.form().requestNote().toStdString(), "");
+            EXPECT_NE(rig.form().statusText(),
+                      RequestHandler::BoundReachedText(kConstantWalkBound));
+        },
+        [&] {
+            constant->setText(QStringLiteral("ZZ"));
+            id->setText(QStringLiteral("AB"));
+            watch = std::make_unique<ControlWatch>(id, rig.log(), false);
+        });
+    watch.reset();
+    // The walk runs to its bound first, then the write is confirmed.
+    const std::string walk = "0/2 " + Repeat("+/2", kConstantWalkBound);
+    EXPECT_EQ(got.substr(0, walk.size()), walk);
+    EXPECT_NE(got.find("green ~500 " + kTone, walk.size()), std::string::npos) << got;
 }
 
 // ---- Entry fields: red flash, green flash, the bare Beep ----
@@ -163,6 +209,21 @@
          "InputVoltageConstantSmart",
          {Qt::Key_2, Qt::Key_3, Qt::Key_6},
          "text:2 text:23 text:236 red " + kTone + " ~500 black text:"},
+        // Within 0.65 of 1000 VA, and up to 235 V: neither colour nor tone.
+        {"load the unit may carry",
+         "LoadSmartConst",
+         {Qt::Key_6, Qt::Key_0, Qt::Key_0},
+         "text:6 text:60 text:600"},
+        {"input voltage of 235",
+         "InputVoltageConstantSmart",
+         {Qt::Key_2, Qt::Key_3, Qt::Key_5},
+         "text:2 text:23 text:235"},
+        // The cleared field takes the next value.
+        {"load typed again after a refused one",
+         "LoadSmartConst",
+         {Qt::Key_7, Qt::Key_0, Qt::Key_0, Qt::Key_6, Qt::Key_0, Qt::Key_0},
+         "text:7 text:70 text:700 red " + kTone +
+             " ~500 black text: text:6 text:60 text:600"},
         // Esc puts the unit's head back, green while the tone sounds.
         {"firmware head put back",
          "SU36G",
